The generated weather graphics cover rain and clouds, but there is no snow, so the content pack has nothing to show for winter weather. Please have the generator also write a snow texture to gfx/wetter/snow.png, next to rain.png. It should have the same size as the rain texture and repeat without visible seams in both directions, including where a flake lies across an edge or a corner. Small faint flakes and larger bright ones should give some depth, with soft rims. The result must be identical on every run, and the rain and cloud images must stay unchanged.

MakeEffects writes two weather images today, rain.png and clouds.png under gfx/wetter. Nothing produces snow, so a winter scene has no overlay to draw. The gap is in the content rather than in a faulty line: the generator simply has no function for it. I want a third image that sits beside rain.png and can be scrolled and repeated in the same way.

The rain texture is the right model for the format. It is a square of 256 pixels, cleared to transparent, drawn from a generator with the fixed seed 4242, and its streaks wrap around so that the texture tiles. Snow should share that size. Two separate literals of 256 could drift apart later, so I move the side length into kWeatherSide and let both functions take S from it.

Wrapping is where snow differs from rain. A rain streak starts inside the texture and only moves right and down, so a plain remainder by S is enough. A flake has a centre and extends to every side, so it can also run over the left and the top edge. In C++ the remainder of a negative number is negative: -1 % 256 gives -1, not 255. WritePixel ignores positions outside the pixmap, so a flake wrapped the way rain is would probably lose its left or top part and show a seam. WrapWeather therefore adds the side length when the remainder is negative.

I use WrapWeather in Rain as well, so that one rule defines how weather textures repeat. This leaves the rain pixels alone, because the coordinates there are never negative. With y = 255 and k = 10 the present expression gives 265 % 256 = 9, and WrapWeather(265) also gives 9. With x = 254 and k = 10 the drift k / 5 is 2, and both forms map 256 to 0. The random draws and their order do not change either, so rain.png should come out with the same pixels as before.

The obvious alternative is FillCircle with ss above 1, which already gives smooth edges. It draws at the given centre and knows nothing about wrapping, so a flake on a border would have to be drawn up to four times, once for each shifted copy. That is possible, but each caller would have to work out which copies are needed. Looping over the few pixels around the centre and wrapping each one handles edges and corners with the same code.

The rim needs a coverage value per pixel. I take the distance from the pixel centre to the flake centre and clamp r + 0.5 minus that distance to the range 0 to 1. The inside is then fully covered, and the rim fades out over one pixel. The smallest radius is 0.7, and the nearest pixel centre is at most about 0.707 away from any flake centre, so the coverage there is at least about 0.49. Even the smallest flake therefore leaves a mark wherever it falls between pixels.

Take a flake at cx = 0.6, cy = 100.5 with radius 2.4. Its columns run from floor(-2.3) = -3 to floor(3.5) = 3. In row 100, column -1 has its centre 1.1 away, so its coverage is 1 and it lands in column 255. Column -2 is 2.1 away, gets a coverage of about 0.8 and lands in column 254. Column -3 is 3.1 away, gets 0 and is skipped. When the texture is repeated, the left part of the flake meets its right part exactly at the seam.

For the pixels I call Blend instead of Put, which Rain uses. Put replaces a pixel, and with soft rims that would be visible: the faint rim of one flake would punch a ring into the solid body of another. Blend does source-over with a coverage factor, which is exactly what the rim needs. Where two flakes overlap, the later one lies on top of the earlier one.

That drawing order also gives the depth. Snow goes through three groups from far to near: 260 flakes with radius 0.7 to 1.1 and alpha 70 to 110, 110 flakes with radius 1.2 to 1.8 and alpha 120 to 170, and 40 flakes with radius 2.0 to 2.8 and alpha 180 to 230. The near flakes are drawn last and so cover the far ones. A small local table keeps these numbers together, so tuning the look does not touch the loop. The generator has its own fixed seed, which makes the image the same on every run without disturbing the sequence used for rain.

Little else has to change. SavePNG creates folders and aborts on failure, so the new image needs no error handling of its own. The clamp needs the algorithm header, and the comment at the top should mention snowflakes. The game probably does not load snow.png yet. That still has to be checked, but the image does no harm until something draws it.

A test should generate the effects into an empty folder and check that snow.png is 256 by 256, contains visible pixels and also has fully transparent ones. Two runs should give identical pixels. It is also worth comparing rain.png and clouds.png with the images from before the change, since both must stay the same. For the seam, placing two copies side by side and one above the other and looking for cut flakes at the joins is the most direct check.

@@ -1,4 +1,5 @@
-// Smoke puffs and weather: rain streaks and the clouds strip.
+// Smoke puffs and weather: rain streaks, snowflakes and the clouds strip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,17 @@
 namespace cg {
 
 namespace {
+
+// Side of the square rain and snow textures, which repeat in both directions.
+constexpr int kWeatherSide = 256;
+
+// Brings a coordinate that ran over either edge of a weather texture back onto it. A plain %
+// would keep the sign of a negative coordinate.
+int WrapWeather(int v)
+{
+    int m = v % kWeatherSide;
+    return m < 0 ? m + kWeatherSide : m;
+}
 
 // Frame k of 8: the puff grows and thins out as it rises.
 std::shared_ptr<Pixmap> Puff(int k, const Col& col, int seed)
@@ -48,7 +60,7 @@
 
 std::shared_ptr<Pixmap> Rain()
 {
-    const int S = 256;
+    const int S = kWeatherSide;
     auto pm = Pixmap::Create(S, S);
     pm->Fill(0);
     Rng rng(4242);
@@ -59,9 +71,49 @@
         int a = rng.Int(60, 120);
         for (int k = 0; k < len; ++k) {
             // Falling steeply with a little drift to the right; wraps around so the texture tiles.
-            int px = (x + k / 5) % S, py = (y + k) % S;
+            int px = WrapWeather(x + k / 5), py = WrapWeather(y + k);
             double fade = 0.5 + 0.5 * k / double(len);
             Put(*pm, px, py, rgb(206, 216, 236, int(a * fade)));
+        }
+    }
+    return pm;
+}
+
+// Soft round flakes in three depths. From far to near they get fewer, larger and more opaque.
+std::shared_ptr<Pixmap> Snow()
+{
+    struct Depth {
+        int count;
+        double rMin, rMax;
+        int aMin, aMax;
+    };
+    const Depth depths[] = {
+        {260, 0.7, 1.1, 70, 110},
+        {110, 1.2, 1.8, 120, 170},
+        {40, 2.0, 2.8, 180, 230},
+    };
+    const int S = kWeatherSide;
+    auto pm = Pixmap::Create(S, S);
+    pm->Fill(0);
+    // A fixed seed again, so the flakes are identical on every run.
+    Rng rng(1313);
+    for (const Depth& d : depths) {
+        for (int i = 0; i < d.count; ++i) {
+            double cx = rng.Real(0, S), cy = rng.Real(0, S);
+            double r = rng.Real(d.rMin, d.rMax);
+            Col col = rgb(244, 247, 252, rng.Int(d.aMin, d.aMax));
+            // The rim fades out over one pixel, so a flake reaches half a pixel beyond r.
+            double reach = r + 0.5;
+            int left = int(std::floor(cx - reach)), right = int(std::floor(cx + reach));
+            int top = int(std::floor(cy - reach)), bottom = int(std::floor(cy + reach));
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                    double cover = std::clamp(reach - dist, 0.0, 1.0);
+                    // Blended, not replaced: a soft rim must not cut into a flake below it.
+                    if (cover > 0) Blend(*pm, WrapWeather(x), WrapWeather(y), col, cover);
+                }
+            }
         }
     }
     return pm;
@@ -102,6 +154,7 @@
         SavePNG(*Strip(frames), data + "/gfx/felder/" + name);
     }
     SavePNG(*Rain(), data + "/gfx/wetter/rain.png");
+    SavePNG(*Snow(), data + "/gfx/wetter/snow.png");
     SavePNG(*Clouds(), data + "/gfx/wetter/clouds.png");
 }
 
